Merging a received change set with the own one gets slow as the update lists grow. For every received update, the whole own list is walked again, and each own entry is looked up by scanning the merged list so far, so long games pay for millions of id comparisons on the main thread. Received new buildings are likewise checked against own new buildings of unrelated types. The cost of merging updates should grow with the combined length of the two lists, not their product. The replayed entries, their order, the conflict winners and the clash shift must stay exactly as they are.

The cost sits in MergeUpdates. Its first loop goes over every received update, and for each of them it walks the complete own list. For each own entry with a different id it then calls HoldsId on merged, which is a linear scan comparing strings. That makes three nested loops, and two of them depend on the own list, because merged fills up with own entries.

A worked example shows the scale. Take 50 received updates and 2000 own updates, with all ids distinct. On the first received entry, merged grows from empty to 2000 entries, and the HoldsId calls perform 1,999,000 id comparisons on the way. Each of the other 49 received entries walks the own list again, finds every own id already in merged, and spends 2,001,000 comparisons doing so. That is about 100 million string comparisons, and everything after the first received entry contributes nothing to the result.

The own list is the one that matters in practice. A change set holds what changed on one side since the sets were started, and the controller probably keeps collecting into the same own set across syncs, so the list gets longer as the game goes on. SynchNetworkData is meant to run on the main thread, because the replay's listeners change the scene. A slow merge is therefore a stalled frame and not just background work.

Before restructuring, I need to pin down what the nested loops actually produce, because the replay order follows from it. Call the first non-null received entry the lead. The first pass over the own list appends every own entry whose id differs from the lead's, keeping the first entry of each id, in own order. Later passes can only add one more thing, namely the first own entry with the lead's id, and that happens as soon as some received entry belongs to a different unit.

The second loop is simpler than it looks. A received entry whose id is missing from own is appended without any check, so two received updates of such a unit both go through. A received entry whose id is in own goes to Merge, but its winner is appended only when merged does not hold that id yet. After the first loop, that can be the case only when the whole received list concerns a single unit.

So the result has three parts in a fixed order: own updates of units other than the lead, then at most one entry for the lead unit if own has one, then the received updates of units that own does not mention. I write the function as exactly these three steps. Each is one pass or one lookup, and the repeated walk disappears because the order no longer has to emerge from nested loops.

To make the lookups cheap, I introduce UpdateIndex, a hash map from unit id to the first non-null entry of that unit in a list. Find answers whether own has the unit and gives its entry, and IsFirst tells whether a given element is the one that was indexed. With IsFirst I need no second container for the ids already merged: an own duplicate is recognised by the address of its list element. For the example above, this leaves 2000 insertions, 2000 IsFirst lookups and about 50 further lookups.

The keys are string_view objects on the models' id strings, which saves copying every id at each sync. That is safe because the index is a local of MergeUpdates, the own list is taken by const reference, and nothing in the function changes an id or resizes own. The stored pointers refer to elements of the same list, so they have the same lifetime. I state this restriction at the class, since somebody may later be tempted to keep an index as a member.

One behaviour deserves a deliberate decision. When the received list concerns several units, the own update of the lead unit is already in merged before Merge could be asked, and the same holds for every other shared unit. The set times therefore decide a conflict only when the peer updated a single unit. This may well be worth a separate discussion about the rules, but it changes which model the listeners receive. I keep it here, and the new comment says it openly instead of leaving it buried in the loops.

Small inputs confirm the equivalence. With received updates for a and c and own updates for a and b, the present loops append b while handling a, append the own a while handling c, skip a in the second loop and finally append c. The new steps give own b, own a and received c, in the same order. With only a received, own entries a, b and a second a, and equal set times, both forms give own b followed by the received a, because Merge prefers the peer on equal times.

The clash check in HandleBuildingData has a milder form of the same problem. Each received new building is tested against every own new building, although only those with the same buildingType can ever match. PlacementIndex groups the own buildings by type once, so a received wall is no longer compared with power plants. The position test keeps the strict comparison with kSamePositionSq, and a clash still moves the received building by kClashShiftX once.

I considered going further for placements and sorting or hashing by position. The test is a distance below a tolerance, so hashing would need neighbouring cells, and sorting would need a window around each x value with care for rounding at its edges. Grouping by type keeps the arithmetic untouched and reads the positions at the moment of the check, as the present lambda does. Buildings of one type are still compared pairwise, which I accept for lists of new buildings.

I also considered keeping the loops and adding only a set of merged ids. That would remove the innermost scan, but the walk over own would still be repeated for each received entry, so the cost would remain the product of the two lengths. Null entries need no special treatment in the new form: the index skips them, the lead is the first non-null received entry, and a received list without one returns at once with nothing merged, as it does today.

The signature of MergeUpdates stays as it is, so the declaration and both of its uses are unaffected, and HoldsId goes because the merge was the code that needed it. Tests should fix the order for several received units with a shared id, the winner for a single unit at earlier, equal and later times, own duplicates collapsing to the first entry, and received duplicates of a foreign unit all passing through. For placements, equal spots with equal types should shift by 4, while equal spots with different types should not shift.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Model/Basic/BuildingModel.h"
 #include "core/Model/Basic/EnemyModel.h"
@@ -13,6 +16,7 @@
 using Model::Basic::BuildingModel;
 using Model::Basic::EnemyModel;
 using Model::Basic::ObjectModel;
+using Model::Enum::BuildingType;
 using Model::Event::MultiplayerEvent;
 using Model::Network::NetworkData;
 
@@ -23,10 +27,49 @@
 // How far a received building is moved off an own one of its type.
 constexpr float kClashShiftX = 4.f;
 
+// The first entry of each unit in a list of updates, found by the unit's id. Keys and values
+// refer into the list and its models: use it only while the list and the ids stay unchanged.
 template <class M>
-bool HoldsId(const std::vector<std::shared_ptr<M>>& list, const std::string& id) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& m) { return m && m->id == id; });
-}
+class UpdateIndex {
+public:
+    explicit UpdateIndex(const std::vector<std::shared_ptr<M>>& list) {
+        first_.reserve(list.size());
+        for (const auto& m : list)
+            if (m) first_.try_emplace(std::string_view(m->id), &m);
+    }
+
+    // Null when the list has no entry of the unit.
+    const std::shared_ptr<M>* Find(std::string_view id) const {
+        const auto it = first_.find(id);
+        return it == first_.end() ? nullptr : it->second;
+    }
+    // Whether this element of the list is the first one of its unit.
+    bool IsFirst(const std::shared_ptr<M>& element) const { return Find(element->id) == &element; }
+
+private:
+    std::unordered_map<std::string_view, const std::shared_ptr<M>*> first_;
+};
+
+// New buildings grouped by type, as only buildings of one type can clash.
+class PlacementIndex {
+public:
+    explicit PlacementIndex(const std::vector<std::shared_ptr<BuildingModel>>& list) {
+        for (const auto& b : list)
+            if (b) byType_[b->buildingType].push_back(b.get());
+    }
+
+    // Whether a building of the same type stands on the same spot.
+    bool Clashes(const BuildingModel& building) const {
+        const auto it = byType_.find(building.buildingType);
+        if (it == byType_.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(), [&](const BuildingModel* o) {
+            return (o->position - building.position).sqrMagnitude() < kSamePositionSq;
+        });
+    }
+
+private:
+    std::unordered_map<BuildingType, std::vector<const BuildingModel*>> byType_;
+};
 
 template <class M>
 void AppendAll(const std::vector<std::shared_ptr<M>>& from, std::vector<std::shared_ptr<M>>& to) {
@@ -104,24 +147,28 @@
 
 template <class M>
 void NetworkController::MergeUpdates(const List<M>& received, const List<M>& own, List<M>& merged) const {
-    // Own updates of other units enter as soon as the peer sent any update of a different unit.
-    for (const auto& r : received) {
-        if (!r) continue;
-        for (const auto& o : own)
-            if (o && o->id != r->id && !HoldsId(merged, o->id)) merged.push_back(o);
-    }
-    for (const auto& r : received) {
-        if (!r) continue;
-        if (!HoldsId(own, r->id)) {
-            merged.push_back(r);
-            continue;
-        }
-        for (const auto& o : own) {
-            if (!o || o->id != r->id) continue;
-            auto winner = std::static_pointer_cast<M>(Merge(o, r));
-            if (!HoldsId(merged, winner->id)) merged.push_back(winner);
-        }
-    }
+    // Without any update of the peer, no own update enters either.
+    const auto lead = std::find_if(received.begin(), received.end(), [](const auto& r) { return r != nullptr; });
+    if (lead == received.end()) return;
+    const std::string& leadId = (*lead)->id;
+    const bool severalUnits =
+        std::any_of(lead, received.end(), [&](const auto& r) { return r && r->id != leadId; });
+    const UpdateIndex<M> ownUpdates(own);
+
+    // First the own updates of units other than the lead one, one entry for each unit.
+    for (const auto& o : own)
+        if (o && o->id != leadId && ownUpdates.IsFirst(o)) merged.push_back(o);
+    // Then the lead unit, if both sides updated it. The times of the sets decide only when the peer
+    // updated no other unit; otherwise the own entry stands, as it does for the units above.
+    if (const auto* o = ownUpdates.Find(leadId)) {
+        if (severalUnits)
+            merged.push_back(*o);
+        else
+            merged.push_back(std::static_pointer_cast<M>(Merge(*o, *lead)));
+    }
+    // Last the units that only the peer updated, with all their entries.
+    for (const auto& r : received)
+        if (r && !ownUpdates.Find(r->id)) merged.push_back(r);
 }
 
 void NetworkController::HandleBuildingData(NetworkData& mergedData) {
@@ -130,13 +177,9 @@
     auto& out = mergedData.buildingData;
 
     // Both players placed the same kind of building on one spot: the peer's moves aside, once.
-    for (const auto& b : received.newBuildings) {
-        if (!b) continue;
-        const bool clash = std::any_of(own.newBuildings.begin(), own.newBuildings.end(), [&](const auto& o) {
-            return o && o->buildingType == b->buildingType && (o->position - b->position).sqrMagnitude() < kSamePositionSq;
-        });
-        if (clash) b->position.x += kClashShiftX;
-    }
+    const PlacementIndex ownPlacements(own.newBuildings);
+    for (const auto& b : received.newBuildings)
+        if (b && ownPlacements.Clashes(*b)) b->position.x += kClashShiftX;
     AppendAll(received.newBuildings, out.newBuildings);
     AppendAll(own.newBuildings, out.newBuildings);
     MergeUpdates(received.updatedBuildings, own.updatedBuildings, out.updatedBuildings);
